Colliders and fixed joints can end up at the wrong offset when game code has moved an object since the last physics step. Three cases go wrong today: a child collider of a kinematic body that is moved through its transform, a rigid body switched on after its object and collider have moved, and a fixed joint made while one of its bodies still has a move pending. The error can outlast the step and leave shapes away from their objects. Offsets should match the poses game code sees when the connection is made or refreshed. Objects without a pending move should keep behaving as they do now.

The problem is one of mixed sources. A component's pose comes from its transform, which game code can change at any moment, while the scene's pose of a body changes only when the system pushes it down or the simulation runs. An offset between two things is only right if both poses belong to the same moment. Several places here take one pose from a transform and let the scene supply the other.

The code already knows about this in one spot. When a collider is enabled and its body's transform version differs from the synced one, it sets the pose again and passes a `bodyAt` computed from the body's transform. The comment there explains why: the offset must be measured from where the step will carry the body. The other places that make or refresh a connection lack that care.

The first is `syncCollider`. It calls `setColliderPose` with the collider's new world pose and no `bodyAt`, so the scene measures the offset from its current pose of the body. For a dynamic body that was just teleported this is fine. A kinematic body, however, is only given a target for the coming step, so its current pose in the scene is still the old one when the colliders are looked at.

Take a kinematic body at x = 0 with a collider on a child object one unit away. Game code moves the body's transform to x = 3, so the collider's transform reads x = 4. Under the present lines the offset is 4 minus 0, which is 4, and once the step has carried the body to 3 the collider stands at 7. With the body's transform as the reference, the offset is 4 minus 3, which is 1, and the collider lands at 4 as it should.

This does not heal by itself. `syncCollider` records the transform version afterwards, so if the object then stops, nothing asks for the pose again and the last displacement stays in the offset. A collider on the body's own object is normally skipped when it only moves, but a reshape goes through the same call. A kinematic lift whose box is resized in the frame it moves therefore has the same error.

The opposite mismatch exists as well. A dynamic body with a requested position is placed there before the colliders are synced, although its transform still shows the old place. A child collider refreshed in that step is then measured against a body that is ahead of its transform. Using the two transforms handles both directions, because they always describe the same hierarchy at the same moment. That is why I prefer the body's transform to the kinematic target as the reference; the target would be wrong for a body travelling by `movePosition`, whose transform has not moved yet.

I put this rule into one helper, `placeCollider`, and use it both in `syncCollider` and in the enable path that already had it inline. In the enable path the version test stays, so a collider whose body has no pending move is still placed once by `createCollider`. A collider without a body gets its world pose exactly as before.

The second place is enabling a rigid body. The body is created at its transform's current pose, but `attach` keeps the world pose the scene holds for each collider, which dates from the last sync. Suppose a box was synced at x = 0, its object is then moved to x = 10, and a body is switched on. The body starts at 10 while the box is still at 0, which gives an offset of -10. The next step does not repair it, since `syncCollider` deliberately ignores plain movement on the body's own object.

The remedy is to give the collider its transform's pose before it is attached, when its version shows a pending move. Here I do not want `bodyAt`: the collider may still belong to a body higher up, and `attach` carries over the world pose, so that world pose is what has to be right at this moment. I also leave the record's `syncedVersion` alone. If the scale changed together with the position, marking the transform as known would make the next step miss the new scale.

Calling `syncCollider` at that point would be shorter, but it would also push layer and trigger changes outside the step, where such fields are expected to wait for the next one. Setting only the pose keeps this narrow.

The third place is `syncJoint`. It also runs as soon as a joint is enabled, before pending moves have reached the scene, and `createFixedJoint` receives only the two body records, so it probably builds its frames from their current scene poses. Say the owner is kinematic and moves from x = 0 to x = 2, while the held body is dynamic and is put from x = 5 to x = 3, and the joint is enabled in the same frame. The joint is then made for a distance of 5, although the objects stand 1 apart. With the poses taken from the transforms the distance is 1.

Waiting for the step would not be enough, because the kinematic owner is still at its old scene pose when joints are synced there. Teleporting both bodies before the joint is made would give the right frames, but it would take away the motion a kinematic body needs in order to push things. So I compute the two poses separately and, when either differs from the scene's, hand the constraint matching frames through Bullet's `setFrames`. A kinematic body counts as standing at its transform, even while it travels by request. A dynamic one stands at its transform if that has a pending move, and otherwise at its scene pose, with a requested position or rotation taking precedence because the body will be placed there.

When both poses equal the scene's, the joint keeps the frames it was created with, so ordinary grabs do not change. When they differ, the pivot sits at the held body's origin, which avoids a long lever arm after a far teleport. A joint that already exists is not rebuilt when one of its bodies moves. The comment in `physicsStep` also needs correcting, since the order of bodies and colliders no longer explains how offsets are obtained.

Tests should cover each connection with a pending move. One should move a kinematic parent by 3 and check that the child collider's bounds match its transform after the step, and again after a second step without movement. Another should move an object with a collider, add a body, step once and compare the collider with the object. A third should move both bodies and enable a joint in the same frame, then check that the distance settles at the one the transforms had. It is also worth repeating the first case with `movePosition`, where the collider has to stay at its usual offset.

@@ -47,6 +47,36 @@
 
 btTransform poseOf(const Transform& t) {
     return btTransform(toBt(t.rotation()).normalized(), toBt(t.position()));
+}
+
+// Sets the pose of a collider's record. Inside a body the offset is measured between the two
+// transforms, which always belong together. The scene's pose of the body may be behind its
+// transform (a kinematic body reaches its target only during the step) or ahead of it (a dynamic
+// body already placed at a requested position), and the difference would end up in the offset.
+void placeCollider(PhysicsScene& scene, PxCollider* p, const btTransform& pose) {
+    if (!p->body) {
+        scene.setColliderPose(p, pose);
+        return;
+    }
+    // The cast relies on bodyDesc storing a RigidBody pointer as owner.
+    const auto* rb = static_cast<const RigidBody*>(p->body->owner);
+    const btTransform bodyAt = poseOf(rb->transform());
+    scene.setColliderPose(p, pose, &bodyAt);
+}
+
+// Where a body counts as standing when a joint takes hold of it. `transformMoved` says that its
+// transform has a move the scene has not been told of yet.
+btTransform connectionPose(RigidBody& rb, const PxBody& b, bool transformMoved) {
+    // A kinematic body is where its transform is. One travelling by movePosition has not left yet,
+    // and takes the held body along when it does.
+    if (rb.isKinematic) return poseOf(rb.transform());
+    btTransform pose = transformMoved ? poseOf(rb.transform()) : b.rb->getWorldTransform();
+    // A dynamic body is placed at a requested pose instead of travelling there, so the request
+    // wins, as it does in syncBody. Once syncBody has placed it, this changes nothing.
+    const RigidBody::Requests& q = rb.requests();
+    if (q.hasMovePos) pose.setOrigin(toBt(q.movePos));
+    if (q.hasMoveRot) pose.setRotation(toBt(q.moveRot).normalized());
+    return pose;
 }
 
 PxBodyDesc bodyDesc(const RigidBody& rb) {
@@ -232,12 +262,10 @@
     ColliderRecord r;
     r.px = scene_->createCollider(std::move(d));
     // The body's object was moved since the last step (a player put back at a respawn point
-    // switching its hit box on again): the step will carry the body there, so the offset is
-    // measured from there, not from the body's old pose.
-    if (rb && record(*rb) && rb->transform().version() != entry(*rb).syncedVersion) {
-        const btTransform bodyAt = poseOf(rb->transform());
-        scene_->setColliderPose(r.px, pose, &bodyAt);
-    }
+    // switching its hit box on again): createCollider measured the offset from the body's old
+    // pose, so it is taken again from where the step will carry the body.
+    if (rb && record(*rb) && rb->transform().version() != entry(*rb).syncedVersion)
+        placeCollider(*scene_, r.px, pose);
     r.syncedVersion = c.transform().version();
     r.builtScale = scale;
     // The handle has to be set before updateMoverFlags runs below, since hasMover ignores a mover
@@ -310,7 +338,9 @@
     // After a reshape the pose is set even on the body's own object, since the centre may have
     // shifted. Movement alone is skipped there: syncBody has already passed it to the body, and
     // the collider's offset within the body is unchanged.
-    if (reshaped || (moved && !onBodyObject)) scene_->setColliderPose(p, colliderPose(c));
+    // placeCollider measures from the body's transform, because a kinematic body has only been
+    // given its target so far and still stands at its old pose in the scene.
+    if (reshaped || (moved && !onBodyObject)) placeCollider(*scene_, p, colliderPose(c));
     r.syncedVersion = t.version();
 }
 
@@ -328,7 +358,15 @@
         PxCollider* p = record(*c);
         // Takes over colliders from a body higher up as well: with bodies on a parent and now on
         // its child, the child's colliders leave the parent's body for this one.
-        if (!p->mover && nearestBody(*c) == &rb) scene_->attach(p, r.px);
+        if (p->mover || nearestBody(*c) != &rb) continue;
+        // attach keeps the world pose the scene has for the collider, while the new body starts at
+        // its transform. A collider moved since its last sync is therefore brought up to date
+        // first; syncCollider would not mend the offset later on the body's own object. The world
+        // pose is what counts here, so no body pose is passed even if a body higher up still has
+        // the collider. syncedVersion stays as it is, so the next step still looks at the scale.
+        if (c->transform().version() != entry(*c).syncedVersion)
+            scene_->setColliderPose(p, colliderPose(*c));
+        scene_->attach(p, r.px);
     }
     scene_->addBody(r.px);
 }
@@ -481,7 +519,21 @@
         j.setPhysicsHandle({});
         px = nullptr;
     }
-    if (!px && a && b) j.setPhysicsHandle(jointRecords_.add(scene_->createFixedJoint(a, b)));
+    if (!px && a && b) {
+        px = scene_->createFixedJoint(a, b);
+        auto standing = [&](RigidBody& rb, const PxBody& body) {
+            const bool moved = rb.transform().version() != entry(rb).syncedVersion;
+            return connectionPose(rb, body, moved);
+        };
+        const btTransform ownAt = standing(*own, *a);
+        const btTransform heldAt = standing(*held, *b);
+        // The scene knows only its own poses of the bodies. If a move is still on its way to
+        // either, the joint is told the poses the two really have towards each other; the bodies
+        // themselves stay put until the step moves them. The pivot is the held body's origin.
+        if (!(ownAt == scene_->bodyPose(a)) || !(heldAt == scene_->bodyPose(b)))
+            px->constraint->setFrames(ownAt.inverse() * heldAt, btTransform::getIdentity());
+        j.setPhysicsHandle(jointRecords_.add(px));
+    }
     // warnOnce is asked last, so the single warning is not used up while the joint is merely
     // unconnected.
     if (!a && b && j.warnOnce())
@@ -557,8 +609,9 @@
 // --- the step -----------------------------------------------------------------------------
 
 void PhysicsSystem::physicsStep(World&, float dt) {
-    // Bodies come before colliders because a collider's offset is taken from its body's current
-    // pose, which a teleport here may just have changed.
+    // Bodies come first, so the scene has their new settings and poses when their colliders and
+    // joints are looked at. A kinematic body has only its target by then, which is why
+    // placeCollider and connectionPose go by its transform and not by its pose in the scene.
     for (RigidBody* rb : bodies_) syncBody(*rb);
     for (Collider* c : colliders_) {
         if (record(*c)->mover)
